The user picker's count row says how many users are picked, but not who they are. Once the query hides a picked user, nothing in the popup names that person, so someone building a group has to clear the query and scroll for check marks before submitting. The count row should also name the picked users, in the order they were picked. Show as many whole names as the row has room for and say how many more there are. With nobody picked, or no room for a name, the row should read as it does today.

The count row is drawn by one `set_string` call that formats `picker.picked.size()` into "  {} selected" in the muted colour. The comment above it already admits the awkward part: the count covers all picked ids, including users that the current filter hides. So the number is right, but the person cannot tell from it who is behind it.

The check marks do not close that gap. `result_rows` gets only the users it is handed, which in `draw_user_picker` are `app.picker_results()`, the candidates for the typed query. A user who was picked and then filtered out has no row, and therefore no check mark. Picking a few people by typing a different query for each one is the ordinary way to use this popup, so the hidden case is the common one, and it matters most just before Enter sends the request.

The information is already in the App. `PickedIds` keeps the ids in the order they were picked and can be iterated, and `app.users` holds the latest record of every user seen, keyed by id. `TextMap` is probably an alias of a standard map, so `find` and `end` are what I use to look up each id. No new state is needed, and drawing still only reads.

I want the names in the count row rather than in a new area. An extra row would have to come out of the result list or make the box taller, and the count row is mostly blank already. The layout constraints therefore stay as they are, and only the comment describing the rows needs to mention the names. Wrapping the names as the error is wrapped would bring the same cost back, with the list shrinking as more people are picked.

A single row means that the names may not all fit, so there has to be a rule for cutting. Letting the buffer cut at the right edge would leave half a name and hide the fact that others follow. I prefer whole names followed by " +N more", where N is the number of picked users not named. The count and the remainder then always add up for the reader.

To choose how many names to show, I try all of them first and drop one from the end until the count, the names and the remainder fit together. Adding names from the front while reserving room for the remainder looks equivalent but is not. Take a row of 25 columns with Ann, Bo and Cy picked. The lead "  3 selected: " takes 14 columns and "Ann, Bo, Cy" takes 11, so everything fits exactly. Going forward, "Ann +2 more" also fits exactly, but "Ann, Bo +1 more" needs 29 columns, so the loop would stop at Ann. Starting from the full list avoids that, and rebuilding a short string a few times per frame costs little, since a picker holds a handful of users.

Widths have to be drawn columns, because the row's limit is in columns. `text::display_width` gives that, and it counts control characters and invalid bytes as what a cell shows in their place, so a strange name is measured as it is drawn. A two-character name in wide glyphs counts as four columns here, which is what it occupies.

Two concrete cases show the difference. With Ann and Bob picked and a query that matches neither, the row reads "  2 selected" today; in a 66-column row it becomes "  2 selected: Ann, Bob". With Ann, Bob, Christopher and Dee picked in a 30-column row, it also shows only the count today, "  4 selected". All four names would need 40 columns, and three names with " +1 more" would need 43. Two names with " +2 more" need exactly 30, so the row becomes "  4 selected: Ann, Bob +2 more".

Some records need care. `display_name()` returns `global_name` whenever it is present, even when it is empty, and an empty entry would leave a bare comma in the list. For that case I show the user name with an at sign, the form the result rows already use for user names. An id without a record in `app.users` should be rare, since picks probably come from known users. It gets no name but stays in the count, so it falls under the remainder instead of disappearing.

The cases with nothing to name must keep today's text. With nobody picked there are no names, the loop does not run and the row is "  0 selected" in the muted colour. If not even the first name fits beside its remainder, the same fallback gives the count alone. I leave out " +3 more" after "  3 selected" because it would only repeat the number. A single name too wide for the row is left out for the same reason that names are never cut.

The colours follow what the popup already does: the count and the remainder stay muted, and the names use the normal text colour so they stand out as content. That needs several spans, so the row goes through `set_line` instead of `set_string`, at the same position and with the same width limit. The signature of `draw_user_picker` does not change, so `draw` keeps calling it as before. The description at the top of the source needs the new helper and the names, and I include the standard headers for the string, vector and size types that this code uses.

A test should draw the popup with two picked users and a query that hides both, and expect both names in pick order. It should pin the exact boundary too: the four-name example at 30 columns, and at 29 columns, where only "Ann +3 more" remains. The 25-column case guards against a front-to-back rewrite. Beyond those, I would cover an empty `global_name`, a picked id without a record, a wide-glyph name, and the unchanged "  0 selected".

@@ -1,14 +1,18 @@
 /*
  * Draws the user-picker popup over the screen from the App's picker state: a query field, a
- * scrolling list of matching users with a check mark on each picked one, a count of picked users,
- * an error area and a hint row. draw_user_picker sizes the box, splits its inside into five rows
- * and fills each from a helper: query_line for the field, and result_rows for the list, which
- * draw_window scrolls around the selected row. It dereferences app.user_picker, so it may run only
- * while that is set.
+ * scrolling list of matching users with a check mark on each picked one, a count of picked users
+ * with the names that fit beside it, an error area and a hint row. draw_user_picker sizes the box,
+ * splits its inside into five rows and fills each from a helper: query_line for the field,
+ * result_rows for the list, which draw_window scrolls around the selected row, and picked_line for
+ * the count. It dereferences app.user_picker, so it may run only while that is set.
  */
 #include "ui/user_picker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,13 @@
   const std::size_t count = text::scalar_count(name);
   if (count < name_column) out.append(name_column - count, ' ');
   return out;
+}
+
+// What a picked user is called beside the count: the display name, or the user name with its at
+// sign when the display name is empty, so that no entry of the list is blank.
+std::string picked_name(const types::User& user) {
+  if (user.display_name().empty()) return fmt::format("@{}", user.username);
+  return user.display_name();
 }
 
 // One row per user in the order given, so picker.selected must index the same results list that
@@ -68,6 +79,45 @@
   return line;
 }
 
+// The names of the picked users in the order they were picked; an id without a record has none.
+std::vector<std::string> picked_names(const app::App& app) {
+  std::vector<std::string> names;
+  for (const std::string& id : app.user_picker->picked) {
+    const auto user = app.users.find(id);
+    if (user != app.users.end()) names.push_back(picked_name(user->second));
+  }
+  return names;
+}
+
+// The first `count` of `names`, separated by commas.
+std::string joined_names(const std::vector<std::string>& names, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The count of picked users, then as many whole names as fit `width` columns and how many more
+// are picked: "  4 selected: Ann, Bob +2 more". The count alone when no name fits.
+tui::Line picked_line(const app::App& app, int width) {
+  const std::vector<std::string> names = picked_names(app);
+  const std::size_t picked = app.user_picker->picked.size();
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  const std::string count = fmt::format("  {} selected", picked);
+  const std::string lead = count + ": ";
+  const tui::Style muted = tui::fg(palette::muted);
+  // From all the names down: the full list may fit where a shorter one and its remainder do not.
+  for (std::size_t shown = names.size(); shown > 0; --shown) {
+    const std::string list = joined_names(names, shown);
+    const std::string more = shown < picked ? fmt::format(" +{} more", picked - shown) : std::string();
+    if (text::display_width(lead) + text::display_width(list) + text::display_width(more) > room) continue;
+    return tui::Line{tui::Span(lead, muted), tui::Span(list, tui::fg(palette::text)), tui::Span(more, muted)};
+  }
+  return tui::Line(tui::Span(count, muted));
+}
+
 }  // namespace
 
 void draw_user_picker(const app::App& app, tui::Rect screen, tui::Buffer& buf) {
@@ -82,8 +132,8 @@
   // A screen too small for any inside keeps only the frame.
   if (inner.empty()) return;
   using tui::Constraint;
-  // The rows are the bordered query field, the list (the rest, at least 3), the count, the error
-  // (one row plus any more) and the hints.
+  // The rows are the bordered query field, the list (the rest, at least 3), the count with the
+  // picked names, the error (one row plus any more) and the hints.
   const auto rows = tui::Layout::vertical({Constraint::length(3), Constraint::min(3), Constraint::length(1),
                                            Constraint::length(1 + rows_past_first(error)), Constraint::length(1)})
                         .split(inner);
@@ -95,9 +145,9 @@
   } else {
     draw_window(result_rows(picker, users), picker.selected, rows[1], buf);
   }
-  // The count is of all picked ids, including users that the current filter hides.
-  buf.set_string(rows[2].x, rows[2].y, fmt::format("  {} selected", picker.picked.size()), tui::fg(palette::muted),
-                 rows[2].width);
+  // The count and the names are of all picked ids, including users that the current filter hides:
+  // those have no check mark in the list above.
+  buf.set_line(rows[2].x, rows[2].y, picked_line(app, rows[2].width), rows[2].width);
   draw_lines(error, rows[3], buf);
   draw_centred(rows[4],
                hint_pieces({"Space ", "toggle  ", "Ctrl-n/p ", "nav  ", "Enter ", "submit  ", "Esc ", "cancel"}),
